The tests around ConversionReport::run keep only one set of flags for whatever modal windows come up. A report window or error box that appears twice looks the same as one that appears once, and an unexpected kind of modal window leaves the test waiting forever. The same happens if a click on the report's label stops closing the window. The tests should establish exactly which modal windows appear, in what order, and whether each closes the way the author closes it, and they should fail rather than hang. A failed conversion followed by a successful one should also be covered.

The tests learn about the modal windows of ConversionReport::run through Seen, which is a flat set of fields: window, labelShown, caption, labelText, errorBox and error. closeModal writes into these fields each time it finds an active modal widget. Writing true into window a second time changes nothing, and the strings are simply overwritten. After run returns, the test therefore knows that a report window came up at some point, but not how many there were or what came before what.

That matters because the promise of run is about exactly this. A successful conversion shows one report window, and a failed one shows its error in the error box instead, with no report window. "Instead" is a statement about the whole sequence of windows, and the flags can confirm only part of it. A duplicated window would be an obvious annoyance to the author, and these tests would accept it.

The second weakness is how a modal that closeModal does not recognise is treated. The present comment says that such a modal is left open and looked at again on the next tick. Nothing else in the test closes it, and run waits on its modal windows, so the test never ends. The comment above Watcher says that it closes every modal window that comes up while it lives, so the code does not do what its own description claims.

The label click has the same problem in another form. closeModal clicks the label and assumes that the click closed the window. If the click stopped working, the window would stay active, the next tick would click it again, and this would repeat without end. One of the two behaviours that the success test is named after would then show up as a hanging test program rather than as a failed expectation, which is much harder to trace back to its cause.

I replace the flags with a list. Each modal gets one SeenModal with its kind, its caption, its text, whether the report's label was visible, and whether the window closed. Seen stays as the type that a test declares and hands to Watcher, and it now holds the list in order of appearance. Integer counters beside the existing flags would be a smaller step, but they would lose the order, and the strings would still describe only the last window. With a list, the length answers "how many" and the position answers "which came first".

For the closed field, I read isVisible on the modal right after the click or the accept call. QDialog hides itself synchronously when it is accepted, so a window that reacted properly is already invisible at that point. The alternative is to remember the modal and compare it on the next tick, but that needs state between ticks and care about an address being reused by a later window. Checking at once is simpler, and it also pins down that a single click is enough.

If the modal is still visible after that, closeModal forces it shut. For a QDialog I use done with QDialog::Rejected rather than close, because a QMessageBox can ignore a close request when it has no escape button, while done always hides the dialog. A modal that is not a QDialog gets close, which is the best general request available. Such a widget could in theory refuse it, but I do not expect run to show one. A window of an unknown kind is noted as Other with closed false, and its caption is kept as a hint to what it was.

Suppose run showed the report window twice for a project with a folder. Under the present lines, window is true, errorBox is false, and the caption and label text are the expected ones, so the expectations about the windows pass. Under the new lines, modals holds two entries and the ASSERT_EQ on a size of 1 fails. For the correct behaviour the list holds one entry of kind Report, with labelShown and closed both true, and the caption and text are compared with the same strings as before.

Now suppose that run brought up a plain QDialog. At present both casts give null, no field changes, and the dialog stays open on this tick and on every later one. With the new code the first tick leaves kind at Other, finds the dialog still visible, records closed as false and calls done, so run can continue. The test then reports a wrong count or a wrong kind. A tick with no modal at all has to return early now, because the caption is read from the modal before any cast.

None of the existing checks may get weaker in this rewrite. In the failure test, a size of 1 together with the kind ErrorBox says everything that the false window flag and the true errorBox flag say now, and it also excludes a second box. The check for the message about the missing folder stays, and it still prints the text when it fails. I use ASSERT_EQ for the size because first() on an empty list is not valid, so the test has to stop there.

The ordered list also makes a new case worth writing. One project runs first without a folder and then, under the same Watcher, with a folder chosen. That is what an author does after reading the error. The test expects false and then true, an ErrorBox followed by a Report, and src/Etap0.java in the folder afterwards. run takes the project by const reference, so the second call should behave like the first call on a project that had its folder from the start.

I do not add a separate case for a click on the label of a standalone window, because the closed expectation in the success test already covers that click inside run. I also leave out a second conversion into the same folder, since what happens to sources that already exist there would still have to be checked. The comment at the top counts the tests and describes how modals are closed, so it has to mention the new case and the forced closing. QList gets its own include because the file now uses it directly.

@@ -4,8 +4,9 @@
  * window is closed by a click on its label, and a QMessageBox by accepting it. The Watcher must
  * exist before run is called, because run waits on its modal windows and only the timer ends them.
  * One test runs a project with a folder and expects the success label and a generated Java source.
- * Another runs a project with no folder and expects only the error box, and a third checks that a
- * click on the window accepts it.
+ * Another runs a project with no folder and expects only the error box, a third gives the project
+ * its folder after such a failure and runs it again, and a fourth checks that a click on the
+ * window accepts it. A modal window that stays open or is of another kind is forced shut.
  */
 #include "editor/workspace/ConversionReport.h"
 #include "io/Error.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -26,15 +28,20 @@
 
 namespace {
 
+// One modal window that came up while ConversionReport::run waited.
+struct SeenModal {
+    enum class Kind { Report, ErrorBox, Other };
+    Kind kind = Kind::Other;
+    QString caption;
+    QString text;            // of the report's label or of the error box
+    bool labelShown = false; // the report's label was visible
+    bool closed = false;     // the way the author would close it, not by force
+};
+
 // What was on the screen while ConversionReport::run waited: the modal windows it
-// showed, each closed the way the author would close it.
+// showed, in the order they came up.
 struct Seen {
-    bool window = false;
-    bool labelShown = false;
-    QString caption;
-    QString labelText;
-    bool errorBox = false;
-    QString error;
+    QList<SeenModal> modals;
 };
 
 // Closes every modal window that comes up while it lives, noting what it saw.
@@ -55,21 +62,33 @@
 void Watcher::closeModal(Seen& seen)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // The report window is checked first; a modal that is neither it nor a QMessageBox is left
-    // open and looked at again on the next tick.
+    if (!modal)
+        return;
+    SeenModal note;
+    note.caption = modal->windowTitle();
+    // A modal that is neither the report window nor a QMessageBox stays noted as Other.
     if (auto* window = qobject_cast<editor::ConversionReport*>(modal)) {
-        seen.window = true;
-        seen.caption = window->windowTitle();
+        note.kind = SeenModal::Kind::Report;
         // Visibility and text are read before the click, because the click closes the window.
-        seen.labelShown = window->label()->isVisible();
-        seen.labelText = window->label()->text();
+        note.labelShown = window->label()->isVisible();
+        note.text = window->label()->text();
         // The click on the label is what closes the success window and lets run return true.
         QTest::mouseClick(window->label(), Qt::LeftButton);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.errorBox = true;
-        seen.error = box->text();
+        note.kind = SeenModal::Kind::ErrorBox;
+        note.text = box->text();
         box->accept();
     }
+    // run waits for as long as its modal is open, so one that is still up is forced shut: the
+    // test then fails on what was noted instead of never ending.
+    note.closed = !modal->isVisible();
+    if (!note.closed) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    seen.modals.append(note);
 }
 
 } // namespace
@@ -82,11 +101,13 @@
     Seen seen;
     Watcher watcher(seen);
     EXPECT_TRUE(editor::ConversionReport::run(nullptr, project, tmp.app()));
-    EXPECT_TRUE(seen.window);
-    EXPECT_FALSE(seen.errorBox);
-    EXPECT_EQ(seen.caption, u"Конвертирование проекта"_s);
-    EXPECT_TRUE(seen.labelShown);
-    EXPECT_EQ(seen.labelText, u"Конвертирование успешно завершено"_s);
+    ASSERT_EQ(seen.modals.size(), 1);
+    const SeenModal& report = seen.modals.first();
+    EXPECT_EQ(report.kind, SeenModal::Kind::Report);
+    EXPECT_EQ(report.caption, u"Конвертирование проекта"_s);
+    EXPECT_TRUE(report.labelShown);
+    EXPECT_EQ(report.text, u"Конвертирование успешно завершено"_s);
+    EXPECT_TRUE(report.closed);
     EXPECT_TRUE(QFileInfo::exists(project.projectPath(u"src/Etap0.java"_s)));
 }
 
@@ -99,9 +120,27 @@
     EXPECT_FALSE(editor::ConversionReport::run(nullptr, project, tmp.app()));
     // With no folder the report window never appears; only the error box does, and its text must
     // name the missing folder.
-    EXPECT_FALSE(seen.window);
-    EXPECT_TRUE(seen.errorBox);
-    EXPECT_TRUE(seen.error.contains(u"Папка проекта не выбрана"_s)) << seen.error.toStdString();
+    ASSERT_EQ(seen.modals.size(), 1);
+    const SeenModal& box = seen.modals.first();
+    EXPECT_EQ(box.kind, SeenModal::Kind::ErrorBox);
+    EXPECT_TRUE(box.text.contains(u"Папка проекта не выбрана"_s)) << box.text.toStdString();
+    EXPECT_TRUE(box.closed);
+}
+
+TEST(ConversionReport, AFolderChosenAfterAFailureConverts)
+{
+    test::TempAppFolder tmp;
+    model::Project project; // no project folder chosen yet
+    Seen seen;
+    Watcher watcher(seen);
+    EXPECT_FALSE(editor::ConversionReport::run(nullptr, project, tmp.app()));
+    project.ProjectDir = tmp.makeDir(u"game"_s);
+    EXPECT_TRUE(editor::ConversionReport::run(nullptr, project, tmp.app()));
+    // One window for each run: the error first, then the report.
+    ASSERT_EQ(seen.modals.size(), 2);
+    EXPECT_EQ(seen.modals.at(0).kind, SeenModal::Kind::ErrorBox);
+    EXPECT_EQ(seen.modals.at(1).kind, SeenModal::Kind::Report);
+    EXPECT_TRUE(QFileInfo::exists(project.projectPath(u"src/Etap0.java"_s)));
 }
 
 TEST(ConversionReport, AClickOnTheWindowClosesIt)
